Several checks in the pass tests would still succeed on a wrong answer. An event search that skips a whole pass goes unnoticed, and so does a set time with wrong minutes. The check that the second satellite's row carries no "no position" message looks in a column where that message never begins. A pass's highest point is only required to lie within the pass, and its azimuths are not compared with anything. Please make these checks compare the results with the elevations, azimuths and full texts they stand for, without loosening any existing check, so that such regressions show.

The tests touched here have one fault in common: each states a property in its name or comments, but its assertions also accept results that break it. I want each to compare with something that settles the matter, which is usually the same elevation or azimuth computed directly at given seconds. The program itself needs no change. I expect the sharper checks to pass, because they rest on what `find_event`, `find_pass`, `known_event` and `show_row` already promise.

The most serious gap is in the loop over rises and sets. It checks that `when` lies from `from` to `from + 86400`, that the elevation at `when - 1` is on the old side of the horizon, and that at `when` it is on the new side. That proves an event happens at `when`, but not that it is the first one. Suppose a satellite is down, rises and sets again, then rises a second time, and `find_event` returns that second rise. The second before it is below the horizon and the second itself is above, so every present check holds although a whole pass has been skipped.

I close that by walking from `from` to `when` in steps of 60 s and requiring the elevation to stay on the side that `rising` implies. In the example above, the samples falling inside the skipped pass have `el > 0` while `!rising` is false, so the assertion fails at the first of them. I use `ASSERT_EQ` there, because one wrong answer would otherwise print a failure for every later sample. A walk of every second would be stricter, but a span can approach a day, and passes of interest last minutes. The search may miss passes shorter than 30 s, so a sample landing in one would be a false alarm. The two satellites here probably have none in these spans, though that follows from their orbits and not from the assertions.

The geostationary test has the opposite weakness. It expects 0 from both searches, for a set of satellite 0 and a rise of satellite 1, but nothing shows that 0 is the right answer for that day. If the test sets drifted across the horizon, a search that missed the crossing would still satisfy it. Sampling both satellites every 600 s through `moment + 86400`, with the first always up and the second always down, ties the missing events to the geometry. A geostationary satellite moves very slowly in the station's sky, so a coarse step is enough.

After the change of station, the last assertions only count searches: two calls of `search_one` return 1 and the next returns 0. A search that ran but kept a time belonging to the old station would pass. I therefore read `known_event` for both satellites. For satellite 0, the time must equal a fresh `find_event` for a set. For satellite 1, which is geostationary, the search must be known to have run and to have found nothing. I do not require the new set time to differ from the old one, since nothing guarantees that for two stations close together.

The midnight test reads seven characters of the row, which must be "LOS 00:". If the set fell at 00:05:10 and the row showed "LOS 00:15:10", those seven characters would still match. The new lines build the text from `set` with `gmtime_r` and compare all twelve characters, so this case fails. The hour stays a literal 00, because the present check already requires it and it is the point of a pass that crosses midnight. The search starting at midnight must find the same second as the earlier one, as both look for the first second at or below the horizon in a single pass.

Under SGP4, one check is aimed at the wrong place. The row of the satellite without a position reads "DECAYED", padded to eleven characters, then " no position: ". The word "no" therefore stands in columns 13 and 14, and the reason begins in column 26. The check on the second row looks for "no" in columns 30 and 31. If that row wrongly carried the message with a reason such as "decayed", those two columns would hold "ye", and `EXPECT_NE` would be satisfied. It could only catch a reason that happened to have "no" just there.

I move that comparison to columns 12 to 25 and compare the whole phrase, which catches the message wherever it is drawn as on the row above. I also want something positive for the second row: the satellite is up, its range field is not blank, and the cell in column 41 has a background other than 0, because `show_row` draws a satellite above the horizon in inverse video. For the first row, the test is meant to show that it says why, so I also check that column 26 is not blank. I do not pin the wording of the reason, since the test does not say which of the error codes the set ends in.

In the horizon mask test, the scan of every second records only where each stretch rises and sets. The highest point is then checked only for lying from `p.rise` to before `p.set` and being clear of the mask. A search that returned the rise itself as the highest point would pass. I give `stretch` a `top`, the greatest elevation among its seconds, and the same scan fills it. Both the elevation looked up at `p.high` and the listed `p.high_el` must then match it.

The tolerance there is 0.2 degrees, not equality, because the highest point is found to 1 s and `high_el` may be refined between whole seconds. Near the peak of a high pass, the elevation hardly changes within a second. In a stretch cut off while the satellite still climbs, it should be low enough that a second moves it by well under that. Returning the rise as the highest point would miss by many degrees on the full pass, so the tolerance still separates right from wrong.

The azimuths in `pass_times` are not compared with anything in that loop either, so I check those of the rise and the set against a look at the same seconds, to half a degree. That is generous for the slow change of azimuth at both ends of this pass, yet it catches a swapped or stale value. A plain difference suffices, because this north-eastbound track should rise in the south-west and set in the north-east, away from the step from 360 to 0. I leave out the azimuth at the highest point, since it turns quickly in a nearly overhead pass. I also expect `p.lost` to be 0, as each of these passes ends at the mask or the horizon and not for lack of a position.

The existing assertions remain, except that the two weak text comparisons give way to stricter ones on the same rows. What has to be pinned down is the set of cases above: a skipped pass, a wrong minute, a misplaced message, a wrong peak and a wrong azimuth. The additional looks leave the orbital state changed, but each look sets up its own satellite again, and the loops already mix looks with searches. The cost is some thousands more propagations, which should be small for this model.

@@ -106,6 +106,12 @@
             ASSERT_TRUE(find_event(i, from, rising, &when)) << bird[i].name;
             EXPECT_GE(when, from);
             EXPECT_LE(when, from + 86400);
+            // The first such event: until then the satellite keeps its side
+            // of the horizon, so that no whole pass was skipped.
+            for (time_t t = from; t < when; t += 60) {
+                look_at(i, t);
+                ASSERT_EQ(el > 0, !rising) << bird[i].name << " at " << t << ", ahead of " << when;
+            }
             look_at(i, when - 1);
             EXPECT_EQ(el > 0, !rising) << bird[i].name << " before " << when;
             look_at(i, when);
@@ -129,6 +135,12 @@
     time_t when;
     EXPECT_EQ(find_event(0, (time_t)moment, 0, &when), 0);   // no set within a day
     EXPECT_EQ(find_event(1, (time_t)moment, 1, &when), 0);   // no rise
+    // Nor was there one to find: each keeps its side through that day.
+    for (double t = moment; t <= moment + 86400; t += 600)
+        for (int i = 0; i < 2; i++) {
+            look_at(i, t);
+            EXPECT_EQ(el > 0, i == 0) << bird[i].name << " at " << t;
+        }
     // What the rows show, once searched: a row above the horizon waits for
     // a set, one below for a rise.
     for (int i = 0; i < 2; i++) {
@@ -168,7 +180,10 @@
     row_note(0, 0, 1);
     ASSERT_TRUE(search_one(0, 1, (time_t)midnight));
     show_row(0, 0, (time_t)midnight);
-    EXPECT_EQ(text_at(5, 68, 7), "LOS 00:");
+    struct tm s = {};
+    gmtime_r(&set, &s);
+    snprintf(want, sizeof want, "LOS 00:%02d:%02d", s.tm_min, s.tm_sec);
+    EXPECT_EQ(text_at(5, 68, 12), want);
 }
 
 TEST_F(Passes, SearchedOnlyWhenDue)
@@ -206,6 +221,15 @@
     EXPECT_EQ(search_one(0, 2, now), 1);
     EXPECT_EQ(search_one(0, 2, now), 1);
     EXPECT_EQ(search_one(0, 2, now), 0);
+    // What they found is the new station's: its own set of satellite 0,
+    // and still none of the geostationary one.
+    time_t fresh;
+    ASSERT_TRUE(find_event(0, now, 0, &fresh));
+    ASSERT_EQ(known_event(0, now, &found, &when), 1);
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(when, fresh);
+    ASSERT_EQ(known_event(1, now, &found, &when), 1);
+    EXPECT_EQ(found, 0);
 }
 
 TEST_F(Passes, RightColumnsOfARow)
@@ -278,12 +302,17 @@
     EXPECT_NE(orbit_error, 0);
     EXPECT_EQ(text_at(5, 1, 25), "DECAYED    " " no position: ");
     EXPECT_EQ(text_at(5, 12, 1), " ");
+    EXPECT_NE(text_at(5, 26, 1), " ");   // the reason begins here
     EXPECT_EQ(console_row(4)[40].bg, 0);
-    // The other goes on as usual.
+    // The other goes on as usual: no such message where the row above has
+    // it, but its range, and inverse video, for it is up.
     track_one(1, 1, nullptr);
     EXPECT_EQ(orbit_error, 0);
+    EXPECT_GT(el, 0);
     EXPECT_EQ(text_at(6, 1, 4), "GEO ");
-    EXPECT_NE(text_at(6, 30, 2), "no");
+    EXPECT_NE(text_at(6, 12, 14), " no position: ");
+    EXPECT_NE(text_at(6, 42, 7), std::string(7, ' '));
+    EXPECT_NE(console_row(5)[40].bg, 0);
     orbit_model = model_sgp;
     set_clock(nullptr);
 }
@@ -331,6 +360,7 @@
     const time_t from = (time_t)moment - 1200, until = (time_t)moment + 1200;
     struct stretch {
         time_t rise, set;
+        double top;   // the highest elevation of its seconds, degrees
     };
     // The stretches above the mask by a scan of every second.
     const auto scanned = [&](std::vector<stretch> *found) {
@@ -340,7 +370,9 @@
             double a, e;
             const int up = look_at(0, (double)t, &a, &e) && horizon_clear(a, e);
             if (up && !was)
-                found->push_back({t, until});
+                found->push_back({t, until, e});
+            if (up)
+                found->back().top = std::fmax(found->back().top, e);
             if (!up && was)
                 found->back().set = t;
             was = up;
@@ -384,6 +416,22 @@
             ASSERT_EQ(look_at(0, (double)p.high, &high_az, &high_el), 1);
             EXPECT_TRUE(p.high >= p.rise && p.high < p.set && horizon_clear(high_az, high_el))
                 << c.n << " points, stretch " << k << ": the top " << p.high - p.rise << " s after the rise";
+            // And the highest of those seconds, as the scan has it; found
+            // to 1 s, in which the elevation moves little there.
+            EXPECT_NEAR(high_el, (*c.want)[k].top, 0.2) << c.n << " points, stretch " << k;
+            EXPECT_NEAR(p.high_el, (*c.want)[k].top, 0.2) << c.n << " points, stretch " << k;
+            // The azimuths of its ends are those of the seconds they are
+            // listed at (none near north, where 360 turns to 0).
+            const struct {
+                time_t t;
+                double az;
+            } ends[] = {{p.rise, p.rise_az}, {p.set, p.set_az}};
+            for (const auto &end : ends) {
+                double end_az, end_el;
+                ASSERT_EQ(look_at(0, (double)end.t, &end_az, &end_el), 1);
+                EXPECT_NEAR(end.az, end_az, 0.5) << c.n << " points, stretch " << k << " at " << end.t;
+            }
+            EXPECT_EQ(p.lost, 0) << c.n << " points, stretch " << k;
             time_t rise, set;
             ASSERT_EQ(find_event_until(0, t, until, 1, &rise), 1);
             EXPECT_EQ(rise, p.rise);
